ParseDateRange insists on a full "YYYY-MM-DD" date on each side that is not left open. Someone who wants the soundings of two whole years, or of March to May, has to type the first and last days and remember how long the last month is. Let a side of the range also be a year ("2016") or a month ("2016-03"). On the left it should mean the first day of that period, on the right its last day, leap years included. Callers should still receive full dates, and reversed ranges or periods that do not exist should still be refused.

ParseDateRange splits its text at the first "..", trims both sides and then asks IsDateText about each side that is not empty. IsDateText is DateOfText with the value dropped, and DateOfText starts by requiring exactly ten characters with dashes at positions 4 and 7. A year or a month therefore fails on its length alone, before anything looks at whether it names a real period.

Take "2016-03..2016-05". The left side is "2016-03", which has seven characters, so DateOfText returns nothing and ParseDateRange returns false. The settings code in the window clears both sides when that happens, so a perfectly readable range ends up as no restriction at all. The user has to write "2016-03-01..2016-05-31" instead.

The awkward part for the user is the right-hand side. The first day of a month is always 01, but the last day depends on the month and, for February, on the year. The std::chrono calendar types already know this, so the parser is the right place to work it out.

The two sides need different treatment. A year on the left has to become 1 January and the same year on the right 31 December, otherwise "2016..2016" would be a single day. I therefore want an intermediate value that holds both ends of the period a text covers, from which each side takes the end it needs. That is TPeriod, with First and Last, and a full date is simply a period whose two ends are the same day.

The tempting shortcut is to make DateOfText accept the shorter forms. I don't want that, because it returns one date and cannot say which end of the month is meant. It also has other callers: the sounding page reader passes it the first ten characters of a launch's time to build a launch key, and there a bare year must not quietly turn into 1 January. DateOfText keeps its ten-character rule, and so does IsDateText.

The other option is to return "2016-03" as the caller typed it and let later code interpret it. That would push the question into the users of the range. TDateRange, for one, passes its upper side to DateOfText, which would give no date for a month. If From and To always come back as full dates or empty, nobody downstream has to learn the new forms.

What the three forms share is the pattern of digits and dashes, since "YYYY" and "YYYY-MM" are the beginnings of "YYYY-MM-DD". HasDateShape checks a text against as much of that pattern as the text is long. By itself it would also accept "2016-" or an empty text, so the length has to be checked by whoever calls it. DateOfText combines it with a length of 10, which gives the same answers as its present two dash tests and digit loop.

PeriodOfText tries DateOfText first and then accepts lengths 4 and 7. For a year the months run from 1 to 12, and for a month both are the month that was written. It calls IsCalendarDate with day 1 of the first month, which refuses "2016-13", "2016-00" and the year "0000". Once the first day exists, the month is a real one, so its last day exists as well. Deciding by length also means that a written month "00" is never mistaken for a missing month.

With the new lines, "2016-03..2016-05" gives From "2016-03-01" and To "2016-05-31". For "2016-02..2016-02" the result is "2016-02-01" to "2016-02-29", while "2023-02..2023-02" ends on "2023-02-28". Forms can be mixed as well: "2016-03..2016" runs from 1 March to 31 December 2016.

The order check has to move to the expanded dates. Comparing the typed texts would go wrong as soon as the lengths differ: "2016-03" sorts after "2016", because the shorter text is a prefix of the longer one, and a valid range would be refused. After expansion both sides are zero-padded ten-character dates again, so text order is date order as it is today. "2017..2016" becomes 2017-01-01 against 2016-12-31 and is refused.

Full dates go through the same path, but nothing changes for them. DateOfText reads "2016-01-01", both ends of the period are that day, and DateText writes it back with four, two and two digits. An open side stays an empty string, so "2016.." gives From "2016-01-01" and an empty To. Neither From nor To is assigned before every check has succeeded, so a refused text still leaves both as they were.

I keep the dots mandatory. A lone "2016" could be read as the whole year, but then a lone "2016-01-01" would have to mean one day for consistency, and that text is refused today. Asking for "2016..2016" is short enough and leaves the meaning of a text without dots alone. A third dot is also still refused, because in "2016...2017" the right side becomes ".2017", which has five characters.

DateRangeText needs no new behaviour, but its output is worth a comment. It writes the sides it is given, so a range typed as "2016..2017" is shown as "2016-01-01..2017-12-31" once it has been parsed. I prefer that to shortening it again, because text already written by this function keeps its form and the reader sees the exact days. The comment on the ParseDateRange declaration still describes the sides as full dates and should be widened separately.

A test should pin down the year and month forms on each side, February in a leap year and in an ordinary one, a mixed range such as "2016-03..2016", and both open forms. The refusals deserve as much attention: "2016-13..", "2016-00..", "0000..", "2016-..", "2017..2016" and a plain "2016". It should also check that a refused text leaves From and To untouched, and that DateOfText still returns nothing for "2016" and "2016-03".

@@ -3,8 +3,9 @@
  * 1970-01-01 00Z, using the std::chrono calendar types. LaunchKey packs a station and a date into
  * the fixed-size key, and StationOf strips the padding off again. Date text is checked character
  * by character before IsCalendarDate asks chrono whether the day exists. The hour functions all
- * build on DayStartHour and DayOfHour. ParseDateRange compares validated fixed-width texts, so
- * string order is date order.
+ * build on DayStartHour and DayOfHour. A side of a date range may also name a whole month or
+ * year; PeriodOfText finds its first and last day, and ParseDateRange goes on with full dates
+ * only. It compares them as fixed-width texts, so string order is date order.
  */
 #include "sounding/Launch.h"
 
@@ -20,6 +21,17 @@
 using namespace std::chrono;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether Text has its digits and dashes where "YYYY-MM-DD" has them, as far as Text goes. Any
+// beginning of a date passes, even "2016-" or "", so callers check the length themselves.
+bool HasDateShape(std::string_view Text)
+{
+    constexpr std::string_view shape = "dddd-dd-dd";
+    if (Text.size() > shape.size()) return false;
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        if (shape[i] == '-' ? Text[i] != '-' : !IsDigit(Text[i])) return false;
+    return true;
+}
 
 // Has no sign or overflow handling; callers pass only the digit runs they have already checked.
 int Number(std::string_view Digits)
@@ -32,6 +44,43 @@
 year_month_day DateOf(int Year, int Month, int Day)
 {
     return year_month_day{year{Year}, month{unsigned(Month)}, day{unsigned(Day)}};
+}
+
+// The 28th to 31st, whichever ends the month; Month must be 1..12.
+year_month_day LastDayOf(int Year, int Month)
+{
+    return year_month_day{year{Year} / month{unsigned(Month)} / std::chrono::last};
+}
+
+// The days a date text covers, both included.
+struct TPeriod {
+    year_month_day First;
+    year_month_day Last;
+};
+
+// "YYYY" covers the whole year, "YYYY-MM" the whole month and "YYYY-MM-DD" the one day. None for
+// any other text and for a period the calendar does not have.
+std::optional<TPeriod> PeriodOfText(std::string_view Text)
+{
+    if (const std::optional<year_month_day> date = DateOfText(Text)) return TPeriod{*date, *date};
+    const bool wholeYear = Text.size() == 4;
+    if ((!wholeYear && Text.size() != 7) || !HasDateShape(Text)) return std::nullopt;
+    const int y = Number(Text.substr(0, 4));
+    const int firstMonth = wholeYear ? 1 : Number(Text.substr(5, 2));
+    const int lastMonth = wholeYear ? 12 : firstMonth;
+    // When the first day exists, the month is a real one and has a last day too.
+    if (!IsCalendarDate(y, firstMonth, 1)) return std::nullopt;
+    return TPeriod{DateOf(y, firstMonth, 1), LastDayOf(y, lastMonth)};
+}
+
+// The full date a trimmed side of a range stands for: the End of its period, First for the left
+// side and Last for the right one. An open side stays empty; none when the side is not valid.
+std::optional<std::string> SideText(std::string_view Side, year_month_day TPeriod::*End)
+{
+    if (Side.empty()) return std::string();
+    const std::optional<TPeriod> period = PeriodOfText(Side);
+    if (!period) return std::nullopt;
+    return DateText((*period).*End);
 }
 
 }  // namespace
@@ -69,9 +118,8 @@
 
 std::optional<year_month_day> DateOfText(std::string_view Text)
 {
-    if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-') return std::nullopt;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!IsDigit(Text[i])) return std::nullopt;
+    // Full dates only: the shorter forms name a period, not a day, and are left to PeriodOfText.
+    if (Text.size() != 10 || !HasDateShape(Text)) return std::nullopt;
     const int y = Number(Text.substr(0, 4)), m = Number(Text.substr(5, 2)), d = Number(Text.substr(8, 2));
     if (!IsCalendarDate(y, m, d)) return std::nullopt;
     return DateOf(y, m, d);
@@ -128,20 +176,23 @@
     }
     const std::size_t dots = Text.find("..");
     if (dots == std::string_view::npos) return false;
-    const std::string_view from = jt::TrimView(Text.substr(0, dots));
-    const std::string_view to = jt::TrimView(Text.substr(dots + 2));
-    if ((!from.empty() && !IsDateText(from)) || (!to.empty() && !IsDateText(to))) return false;
-    // Both sides are validated zero-padded "YYYY-MM-DD", so comparing them as text orders them as
-    // dates.
-    if (!from.empty() && !to.empty() && from > to) return false;
-    From = std::string(from);
-    To = std::string(to);
+    // "2016-03..2016-05" runs from 2016-03-01 to 2016-05-31: the left side counts from the start
+    // of its period, the right side to the end of its own.
+    const std::optional<std::string> from = SideText(jt::TrimView(Text.substr(0, dots)), &TPeriod::First);
+    const std::optional<std::string> to = SideText(jt::TrimView(Text.substr(dots + 2)), &TPeriod::Last);
+    if (!from || !to) return false;
+    // Both sides are now zero-padded "YYYY-MM-DD" or empty, so comparing them as text orders them
+    // as dates. The texts as typed would not do: "2016-03" sorts after "2016".
+    if (!from->empty() && !to->empty() && *from > *to) return false;
+    From = *from;
+    To = *to;
     return true;
 }
 
 std::string DateRangeText(std::string_view From, std::string_view To)
 {
-    // A range with one open side still gets the dots, as in "2016-01-01..".
+    // A range with one open side still gets the dots, as in "2016-01-01..". The sides are written
+    // as passed, so what ParseDateRange made of "2016..2017" reads "2016-01-01..2017-12-31".
     if (From.empty() && To.empty()) return {};
     return std::string(From) + ".." + std::string(To);
 }
